When a bundle fails to open or save, the user can be told the reason for an earlier audio operation. A leftover full-disk error makes an unreadable file look like a write failure, and a leftover cancel silences a failed bundle save. Each bundle failure should be judged by its own outcome, and a bundle save the user really cancels should stay silent.

Both bundle paths consult `AudGetLastError()` after a failure. On load, `AUD_ERR_DISK_FULL` turns the status into `sfsWriteError`. On save, `AUD_ERR_CANCELLED` suppresses the warning. That error belongs to the calling thread and behaves like errno, so it can outlive the operation that set it. Neither path clears it before calling `LoadBundle` or `SaveBundle`, so an old value can pass for the new failure's cause whenever the call fails without setting an error of its own.

Suppose an earlier operation left 17, `AUD_ERR_DISK_FULL`, and the user opens a text file. The song loader answers `sfsBadFormat`, `LoadBundle` fails because the file is no bundle, and the status becomes `sfsWriteError`. With the error cleared first, the status stays `sfsBadFormat`. For saving, suppose 4, `AUD_ERR_CANCELLED`, is left from a cancelled bundle and the next `SaveBundle` returns `sfsOutOfMemory`. Today `OnSaveDocument` returns false without a word; afterwards it warns with that status.

I clear the error just before each bundle call, because comparing the values before and after would miss a second full disk or a second cancel in a row. `LoadBundle` and `SaveBundle` may already clear it themselves, which still has to be checked, but a second clear does no harm. On load I read the answer into `diskFull` right after the call. On save I clear only for bundles, since the other kinds never consult this error here. I also accept a cancel only together with `sfsWriteError`, the one status for which `SaveBundle` documents the engine's error as the reason; any other status is the saver's own and deserves its warning.

A genuine full disk or cancel is set during the call, so it is still recognised. A test should set a stale error with `AudSetLastError`, then open a file that is no song and check that the warning carries the text for `sfsBadFormat`. A second test should leave a stale cancel, make a bundle save fail for another reason and expect a warning, while a real cancel stays silent.

@@ -50,13 +50,17 @@
         if (!song)
             throw CSeqFileException(sfsOutOfMemory);
         int bundleStatus = sfsBadFormat;
+        // The engine keeps its last error until another is set: one left by an earlier operation
+        // must not pass for this load's.
+        AudSetLastError(AUD_ERR_NONE);
         const bool loaded = LoadBundle(song, path, &bundleStatus);
+        const bool diskFull = AudGetLastError() == AUD_ERR_DISK_FULL;
         // The song of a bundle with warnings (missing audio) is kept as a song file's would be.
         if (loaded || IsSongFileWarning(bundleStatus)) {
             if (bundled)
                 *bundled = true;
             status = bundleStatus;
-        } else if (AudGetLastError() == AUD_ERR_DISK_FULL) {
+        } else if (diskFull) {
             status = sfsWriteError; // the audio disk is full
         }
     }
@@ -154,6 +158,9 @@
     const bool bundle = HasExtension(path, ".bun");
     song->SetFileKind(bundle ? int(CSeq::ProjectFile) : FileKindForPath(*song, path));
     int result = sfsWriteError;
+    // A cancel left by an earlier operation must not silence a failure of this save.
+    if (bundle)
+        AudSetLastError(AUD_ERR_NONE);
     try {
         result = bundle ? SaveBundle(song, path) : SaveSongToPath(song, path);
     } catch (...) {
@@ -161,8 +168,11 @@
     }
     if (result != sfsSuccess) {
         song->SetFileKind(oldKind);
-        // A bundle cancelled in its progress box says nothing.
-        if (!bundle || AudGetLastError() != AUD_ERR_CANCELLED)
+        // A bundle cancelled in its progress box says nothing; the engine's error tells the reason
+        // of sfsWriteError only, any other status is the saver's own.
+        const bool cancelled =
+            bundle && result == sfsWriteError && AudGetLastError() == AUD_ERR_CANCELLED;
+        if (!cancelled)
             DocWarning(SongWriteErrorText(path, result));
         return false;
     }
